qfd-bridge always runs with the server's built-in idle time for event streams, because the command line has no way to set it. A proxy or port forward that closes idle connections sooner than that can cut the stream of a quiet page. Add a `--keep-alive SECONDS` option that sets how long a stream may carry nothing before it gets its comment line. It should take whole seconds from 1 to 3600 and refuse other values the way `--port` does. Without the option the bridge should behave as it does today. The usage line should mention it.

The bridge builds its server settings in one expression, `start({ port, {} })`. That fills the port and an empty token, and it leaves the third member of `BridgeServer::Options`, `keep_alive`, at its default initializer. That member is the time an event stream may carry nothing before the server sends a comment line, and its default is 15 seconds. The server can therefore already work with another interval, but this program never passes one.

This matters because the comment line exists so that proxies keep the stream open. If something between the browser and the bridge drops a connection after 10 idle seconds, a comment after 15 seconds comes too late. A page that receives a steady flow of events would not notice, while a quiet one would lose its stream. The person running the bridge may not control the proxy, so the useful knob is on the bridge's own command line.

I considered simply lowering the default, but that lives in the server's header and would change the behaviour for every user of the class. It would also only move the guess, since some other idle limit could still be shorter. An option leaves today's interval in place for everyone who does not ask for another, and it needs nothing new from the server.

Seconds are the right unit, because idle limits of this kind are normally stated in seconds. The member is a `std::chrono::milliseconds`, and assigning `std::chrono::seconds` to it converts implicitly and without loss. I need bounds on both sides. Zero or a negative value has no sensible meaning as an idle time, and I would have to check what the server does with one, so the lowest accepted value is 1. The upper bound of 3600 mostly catches typing mistakes, because a stream that is silent for more than an hour gains little from a keep-alive.

The `--port` branch already contains the parsing I want: `strtol` with base 10, a check that nothing is left after the number, a range check, a message on stderr and exit code 2. Copying that block for a second option would duplicate the fiddly part. I move it into a small function, `number_argument`, which takes the option's name, its text and the two bounds, and returns an empty optional after printing the message. Both branches then only decide where the number goes.

That move must not change what `--port` accepts or prints, so I keep the condition as it is. One corner is easy to alter by accident. An empty string after `--port` makes `strtol` return 0 with `end` pointing at the terminator, so it passes the present check and means port 0. The new function still lets it through for `--port`. For `--keep-alive` the same empty string also reads as 0, and the lower bound of 1 refuses it, so no special case is needed. I note this in the function's comment.

For the settings themselves, I replace the local `port` with a default-constructed `BridgeServer::Options` that the loop fills in. The alternative is a separate variable for the interval, initialised to 15 seconds, but then the default would stand in two places and could drift apart. With the options object, an absent `--keep-alive` leaves the server's own value untouched, and the token stays empty as it is with the present call. After the loop the object is moved into `start`.

Take `qfd-bridge --port 8080 --keep-alive 5`. Under the present lines `--port` is accepted, and then `--keep-alive` matches no branch, so the program prints the usage line and returns 2. Under the new lines `options.port` becomes 8080 and `options.keep_alive` becomes 5000 milliseconds, and both reach the server. A proxy with a 10 second idle limit then sees a comment in time.

Now take `--keep-alive 0`. Today it also ends in the usage text, because the option is unknown. With the new lines `number_argument` reads 0, finds it below the minimum and prints `qfd-bridge: --keep-alive takes a number from 1 to 3600`, and the program returns 2. The texts `5s` and `2.5` fail on the leftover characters and get the same message. A number too large for `long` is clamped by `strtol` to the largest value, which is above 3600 and so is refused too. If `--keep-alive` is the last argument with no value after it, the `i + 1 < argc` condition fails and the usage text appears, just as for `--port`.

Besides the parsing, the descriptions have to follow. The comment at the top of the program gives the synopsis and explains `--seed-examples`, so it should list the new option and say why someone would use it. The usage line needs the option as well. The includes gain `<chrono>`, `<optional>` and `<utility>` for what the code now uses directly.

A test that starts the program should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, an empty value and `5s` give exit code 2 and the range message. It should also check that `--port 65536` still prints exactly `qfd-bridge: --port takes a number from 0 to 65535`, since that text is now assembled from the bounds. For the effect itself, a run with `--keep-alive 1` and an open, quiet event stream should produce a comment line well before the default 15 seconds have passed.

@@ -1,5 +1,8 @@
-// qfd-bridge [--port N] [--seed-examples]: serves the front end and the commands to a browser on 127.0.0.1
+// qfd-bridge [--port N] [--keep-alive SECONDS] [--seed-examples]:
+// serves the front end and the commands to a browser on 127.0.0.1
 // until SIGINT or SIGTERM. Prints "QFD_BRIDGE_URL http://127.0.0.1:PORT/#token=TOKEN" once it is ready.
+// --keep-alive sets how long an event stream may carry nothing before it gets a comment line, for a proxy
+// or port forward that closes idle connections sooner than the server's default allows for.
 // --seed-examples seeds the first start's example data as the desktop program does, so that a first
 // start can be seen in a browser.
 
@@ -8,11 +11,14 @@
 #include "bridge/bridge_server.h"
 #include "ipc/events.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,26 +46,46 @@
     qf::bridge::BridgeServer& m_server;
 };
 
+// What --keep-alive takes: no idle time at all makes no sense, and more than an hour is likely a typo.
+constexpr long MIN_KEEP_ALIVE_SECONDS = 1;
+constexpr long MAX_KEEP_ALIVE_SECONDS = 3600;
+
+// Reads `text`, the value given to `option`, as a decimal number from `low` to `high`; an empty text
+// counts as 0. Anything else gets a message on stderr and yields nullopt.
+std::optional<long> number_argument(std::string const& option, char const* text, long low, long high)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (!end || *end || value < low || value > high) {
+        std::fprintf(stderr, "qfd-bridge: %s takes a number from %ld to %ld\n", option.c_str(), low, high);
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int port = 0;
+    // What no argument sets stays at the server's own default.
+    qf::bridge::BridgeServer::Options options;
     bool seed = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            long value = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || value < 0 || value > 65535) {
-                std::fputs("qfd-bridge: --port takes a number from 0 to 65535\n", stderr);
+            auto value = number_argument(arg, argv[++i], 0, 65535);
+            if (!value)
                 return 2;
-            }
-            port = static_cast<int>(value);
+            options.port = static_cast<int>(*value);
+        } else if (arg == "--keep-alive" && i + 1 < argc) {
+            auto seconds = number_argument(arg, argv[++i], MIN_KEEP_ALIVE_SECONDS, MAX_KEEP_ALIVE_SECONDS);
+            if (!seconds)
+                return 2;
+            options.keep_alive = std::chrono::seconds(*seconds);
         } else if (arg == "--seed-examples") {
             seed = true;
         } else {
-            std::fputs("usage: qfd-bridge [--port N] [--seed-examples]\n", stderr);
+            std::fputs("usage: qfd-bridge [--port N] [--keep-alive SECONDS] [--seed-examples]\n", stderr);
             return 2;
         }
     }
@@ -71,7 +97,7 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    auto server = qf::bridge::BridgeServer::start({ port, {} });
+    auto server = qf::bridge::BridgeServer::start(std::move(options));
     if (!server) {
         std::fprintf(stderr, "qfd-bridge: %s\n", server.error().message.c_str());
         return 1;
